Spreadsheets accept a first line such as "sep=;" in a CSV file that names the file's delimiter, and some exports carry it. Today the importer treats that line as data: it comes back as the first row, ahead of the real header, and it has no say in which delimiter is chosen. Please honour it. When the first line names a tab, comma or semicolon and that character splits the rows that follow, it should be the delimiter. The line itself should not come back as a row, even after a rewind. Files without such a line must read as they do now.

The line in question is a convention between spreadsheets: the very first row says "sep=" followed by one character, and the rest of the file uses that character as its delimiter. It is an instruction to the reader and holds no draw. The present code has no notion of it, neither where rows are read nor where the delimiter is chosen.

In `next`, reading starts at `at_` and goes straight into the field loop, so the first line is split like any other. For the text "sep=,\nissue,date\n2026001,2026/1/1" with a comma as delimiter, the first record is the two cells "sep=" and an empty one, and the header only arrives as the second record. Whatever looks for column names in the first row finds none there. The importer builds a `CsvSource` from the text and the result of `find_delimiter`, so both halves have to know about the line.

The choice of delimiter has a quieter problem. `delimiter_fit` counts every judged row with more than one cell in `split_rows`, and "sep=;" splits at its own semicolon. Take "sep=;\n2026001 9 4 8". Tab and comma split nothing, but the semicolon gets a `split_rows` of 1 from the declaration alone, so `find_delimiter` returns a semicolon and the draw stays in one cell, "2026001 9 4 8". With the declaration skipped, no candidate splits a row, the result is null, and the draw reads as the four cells 2026001, 9, 4 and 8.

The declaration can also be outvoted. In "sep=;\nA;x,948" the comma yields a cell "948", which `read_issue` should accept as a number of three characters, so the comma scores an issue row. The semicolon leaves "A" and "x,948", which probably give no issue number. Issue rows rank above split rows, so the comma wins although the file says otherwise. Once the declaration is ranked first, the semicolon wins.

I put the recognition into one file-local function, `read_declaration`, which returns the named delimiter and the position where the next row starts. When the first row is no declaration, it returns a null delimiter and position 0. Both users need only that pair, and since it works on a `QStringView` and keeps no state, the class declaration stays as it is.

In `next`, the check runs when `at_` is 0 and moves `at_` to the end of the declaration. `rewind` sets `at_` back to 0, so a second pass skips the line again without any flag. For an ordinary file the returned position is 0 and nothing moves. The check has to come before the test for the end of the text, so that a file holding only "sep=;" gives no rows at all.

For the choice, I add the declaration as the first element of the fit tuple, ahead of header names, issue rows and split rows. The comparison in `find_delimiter` then does the work, and the existing condition that a delimiter must split at least one judged row still applies. The alternative is to return the declared character immediately, but that would trust a stale line in a file that has since been rewritten with another delimiter. With the tuple, a declared semicolon that splits nothing drops out and the other candidates are judged as usual.

The price is that a wrong declaration wins as soon as its character splits one of the first rows, even if another delimiter reveals a header. I accept that, because an explicit statement in the file is better evidence than the guess, and a file that contradicts itself this way is unusual.

I only accept the three delimiters that `find_delimiter` already considers, so what it can return does not widen. The candidate array therefore moves to the top of the file, where `read_declaration` can consult it too, and its comment about ties moves along with it. A first row such as "sep=|" is no declaration under this rule and remains a row.

The exact form needs some tolerance. The key matches in any letter case. A CSV writer that treats the line as a normal field may put quotes around it, because it contains the delimiter, so "\"sep=,\"" counts as well. A tool that saves the table again may pad the row to full width, giving "sep=,,,", so blanks and further copies of the same delimiter may follow. Anything else before the row end disqualifies the row: "sep=,948" is still returned as data.

The declaration may end in LF, CR LF or CR, or at the end of the text, just like any other row. `next` already steps over those endings, so I move that step into `past_row_end` and call it from both places, and `at_row_end` shares `is_row_end` with the new function. The order of the checks, first CR and then LF, stays the same, so ordinary rows end where they do now. I also include `<algorithm>`, which `std::find` needs and which `std::max` in this file should have had anyway.

One consequence needs checking elsewhere: if the importer reports row numbers by counting records, those numbers will be one lower than the line numbers in a file that has a declaration. That seems acceptable, since records and lines already diverge when a quoted field contains a line break.

Tests should pin down that "sep=,\nissue,date" gives "issue" and "date" as the first record, both on the first pass and after `rewind`. They should cover the quoted and padded forms, each of the three row endings, and a text holding nothing but the declaration. For `find_delimiter`, "sep=;\nA;x,948" should give a semicolon and "sep=;\n2026001 9 4 8" a null character. "sep=,948" should still come back as a row, which guards against matching on the prefix alone.

@@ -3,17 +3,72 @@
 #include "draws/import/draw_cells.h"
 #include "draws/import/header_names.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace dc {
+
+namespace {
+
+// The delimiters a text may have. On a tie the earlier one wins: a tab rarely stands inside
+// a field, a comma often does.
+constexpr std::array<char16_t, 3> delimiters{u'\t', u',', u';'};
+
+bool is_row_end(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the next row starts when a row ends at `at`: past its LF, CR LF or CR.
+qsizetype past_row_end(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return at;
+}
+
+// The delimiter that a text names itself in a first row "sep=;", as spreadsheets accept it.
+struct DeclaredDelimiter {
+    QChar delimiter;    // null when the first row declares none
+    qsizetype end = 0;  // where the row after the declaration starts
+};
+
+// The row may be quoted as a whole, and padded with blanks or empty fields by a tool that
+// saved the table again; with anything else in it, it is a row like the others.
+DeclaredDelimiter read_declaration(QStringView text) {
+    const QStringView key(u"sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    at += key.size();
+    if (at >= text.size())
+        return {};
+    const QChar delimiter = text[at];
+    if (std::find(delimiters.begin(), delimiters.end(), delimiter.unicode()) == delimiters.end())
+        return {};
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return {};
+        ++at;
+    }
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == delimiter))
+        ++at;
+    if (at < text.size() && !is_row_end(text[at]))
+        return {};
+    return {delimiter, past_row_end(text, at)};
+}
+
+}  // namespace
 
 bool CsvSource::is_delimiter(QChar c) const {
     return delimiter_.isNull() ? (c == u' ' || c == u'\t') : c == delimiter_;
 }
 
 bool CsvSource::at_row_end() const {
-    return at_ >= text_.size() || text_[at_] == u'\n' || text_[at_] == u'\r';
+    return at_ >= text_.size() || is_row_end(text_[at_]);
 }
 
 void CsvSource::skip_blanks() {
@@ -24,6 +79,8 @@
 bool CsvSource::next(Record& cells) {
     cells.clear();
     unescaped_.clear();
+    if (at_ == 0)
+        at_ = read_declaration(text_).end;  // it is no row of the table
     if (at_ >= text_.size())
         return false;
     if (delimiter_.isNull())
@@ -40,10 +97,7 @@
         }
         break;
     }
-    if (at_ < text_.size() && text_[at_] == u'\r')
-        ++at_;
-    if (at_ < text_.size() && text_[at_] == u'\n')
-        ++at_;
+    at_ = past_row_end(text_, at_);
     return true;
 }
 
@@ -88,9 +142,12 @@
 
 namespace {
 
-// How well a delimiter splits the first rows: the names of a header it reveals, then the
-// rows in which it sets an issue number apart, then the rows it splits at all.
-std::tuple<int, int, int> delimiter_fit(const QString& text, QChar delimiter) {
+// How well a delimiter suits a text: whether the text declares it, then how it splits the
+// first rows: the names of a header it reveals, then the rows in which it sets an issue
+// number apart, then the rows it splits at all.
+using DelimiterFit = std::tuple<int, int, int, int>;
+
+DelimiterFit delimiter_fit(const QString& text, QChar delimiter) {
     constexpr int rows_judged = 30;
     CsvSource source(text, delimiter);
     Record cells;
@@ -107,19 +164,19 @@
         }
         split_rows += cells.size() > 1;
     }
-    return {header_names, issue_rows, split_rows};
+    const int declared = read_declaration(text).delimiter == delimiter ? 1 : 0;
+    return {declared, header_names, issue_rows, split_rows};
 }
 
 }  // namespace
 
 QChar find_delimiter(const QString& text) {
-    // On a tie the earlier one wins: a tab rarely stands inside a field, a comma often does.
-    constexpr std::array<char16_t, 3> candidates{u'\t', u',', u';'};
     QChar best;
-    std::tuple<int, int, int> best_fit{0, 0, 0};
-    for (char16_t candidate : candidates) {
+    DelimiterFit best_fit{0, 0, 0, 0};
+    for (char16_t candidate : delimiters) {
         const auto fit = delimiter_fit(text, QChar(candidate));
-        if (std::get<2>(fit) > 0 && (best.isNull() || fit > best_fit)) {
+        // Even a declared delimiter must split some row: the declaration may be out of date.
+        if (std::get<3>(fit) > 0 && (best.isNull() || fit > best_fit)) {
             best = QChar(candidate);
             best_fit = fit;
         }
